The lexer tests check `lex_source` only, although the parser reads its tokens through `LineLexer`, which drops comments, hands out one line at a time and may begin at a later line of the text. A mistake there would not fail any test in this file. Please make the lexer tests cover line-by-line reading as well: the lines, offsets, columns, first-on-line marks and diagnostics should agree with those of the whole text for each table row, also when reading starts at a later line. The reuse of the caller's token vector should be pinned down too.

The tests in this file judge the lexer through one entry point. `LexerKinds`, `LexerPositions` and `LexerDiagnostics` each take a row, call `lex_source` on its text and compare the tokens or the diagnostics with what the row says. The single tests that I touch do the same. None of them constructs a `LineLexer`.

That matters because `LineLexer` is the interface the parser is meant to use. Its contract is that it gives the tokens of `lex_source` less the comments, one line per `next_line` call, with offsets that stay those of the full text even when reading starts at a later line. The two probably share most of their scanning code, but skipping comments, stopping at a line feed and starting in the middle are extra behaviour that a call to `lex_source` does not check.

The contract is stated relative to `lex_source`, and that suggests the shape of the test. I do not need a second set of expectations for every row. I can lex the whole text, drop the `Comment` tokens, split what remains after each `EndOfLine`, and require `LineLexer` to give exactly those lines. The rows already say what `lex_source` must return, so agreement with it carries their expectations over to the line reader.

The alternative is a fourth table with its own hand-written lines. It would repeat many sources, and someone who adds a near miss to the kinds table would have to remember to add it there too. With a second `TEST_P` on each existing suite, a new row is checked both ways without further work. I still want a literal expectation or two, because a comparison of two computed values can hide an error in the computation itself.

The comparison needs a form that shows all fields of a token. `dump_tokens` prints kinds and texts but no offsets, so a wrong column would pass unnoticed. I therefore write a small `dump_places` that prints the kind, the span, the column and a `!` for a token that is first on its line, for example `Identifier[0,1)@0!`. One string per line makes a failure easy to read, since GoogleTest prints both vectors of strings.

Take the text `a b # c\n# d\n\n  k 1 # e`. Under the present lines a test can only see the flat result of `lex_source`, which is eleven tokens, three of them comments. Nothing says how these divide into lines for the parser. With the new helper the same text must give four lines: `a`, `b` and the `EndOfLine` at `[7,8)`; then a lone `EndOfLine` at `[11,12)` with column 3; then another at `[12,13)` with column 0; and finally `k`, `1` and the `EndOfFile`.

The second of those lines is the interesting one. It holds only a comment, so once the comment is dropped it must still come back as a line with one token, and the column of that token must still count the comment's bytes. The last line shows that a trailing comment does not disturb the `EndOfFile`, which stands at `[22,22)` with column 9. I write all four lines out as literals in one test.

Starting at a later line deserves the same treatment. For each text the helper repeats the comparison from the first byte after every line feed, using the tokens and diagnostics of the whole text whose start is not before that byte. That is sound because a token does not cross a line feed: the line feed is a token of its own, and an unclosed string stops before it. I leave out a start that equals the size of the text, since the contract speaks of the first byte of a line and no byte is there.

Diagnostics have to follow the same rule. In `"open\n! x`, where the quote is the first byte, a read from the beginning reports the unclosed string at `[0,5)` and the stray `!` at `[6,7)`. A read that starts at offset 6 must report only the second, still at `[6,7)` and not at `[0,1)`. `dump_diagnostics` does not print the file id, so the helper checks the `file` of each diagnostic separately, and this test passes the id 3 to make a default of 0 visible.

The reading loop needs some care, because `next_line` must not be called again once it has returned the `EndOfFile`. I stop at that token. I also bound the loop by the number of line feeds plus one, so that a lexer that never reaches the end fails a comparison instead of hanging the run. A count of zero, or one larger than the vector, is reported as a failure before anything is indexed with it.

The vector passed to `next_line` is a separate promise: the tokens go to its start, it only grows, and the returned count says how many are valid. For `a b c\nx\n` the first call returns 4 and the second returns 2. A caller that trusted `size()` after the second call could read stale tokens from the first line. The test requires that the vector is no smaller after the second call and that its first two tokens are `x` and its `EndOfLine`. I do not fix the exact size, because the contract leaves it open.

The byte-order mark is worth including, since it takes offsets but no columns and a reader that begins at 0 has to skip it. The test that loops over the empty text and the lone mark already uses the file id 7, so I add the line comparison there with the same id. The byte coverage test gets it as well, because its source is lexed as a whole and is a natural candidate for the same agreement.

There is one thing I deliberately do not pin down. I take the diagnostics once, after the last line, and do not assert how many exist between two calls or whether a second `take_diagnostics` would be empty. The declaration only promises the diagnostics so far, in the order found, and a test should not turn an implementation detail into a rule.

The existing assertions stay as they are, and no row changes. The opening comment of the file describes what the tables and the single tests cover, so it has to mention the reading by lines. The helpers need `<algorithm>` for counting line feeds and `<span>` for a view of the valid tokens, and I include `<string>`, `<string_view>` and `<vector>` next to them because the new code names those types directly.

@@ -3,12 +3,20 @@
  * as surely as a wrong one. Three tables drive parameterised tests: one for token kinds and texts,
  * one for offsets, columns and line starts, one for tokens together with diagnostics. Expectations
  * are written as the strings that dump_tokens and dump_diagnostics build, so a change to either
- * format touches the rows. The single tests after them cover what a row does not express, such as
- * rewritten signs, rendering, byte coverage and a sweep of word endings.
+ * format touches the rows. Each row is also read line by line through LineLexer, which has to agree
+ * with the whole text. The single tests after them cover what a row does not express, such as
+ * rewritten signs, rendering, byte coverage, the lines LineLexer hands out and a sweep of word
+ * endings.
  */
 #include "zrl/syntax/lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "zrl/diagnostics/diagnostic.h"
@@ -19,6 +27,84 @@
 
 using testing::dump_diagnostics;
 using testing::dump_tokens;
+using testing::kind_name;
+
+// "Identifier[0,1)@0! EndOfLine[1,2)@1": the kind, span and column of each token, with a `!` after
+// one that is first on its line.
+std::string dump_places(std::span<const Token> tokens) {
+    std::string out;
+    for (const Token& t : tokens) {
+        if (!out.empty()) out += ' ';
+        out += kind_name(t.kind);
+        out += "[" + std::to_string(t.start) + "," + std::to_string(t.end) + ")@" + std::to_string(t.column);
+        if (t.first_on_line) out += '!';
+    }
+    return out;
+}
+
+struct LineRead {
+    std::vector<std::string> lines;  // dump_places of each line's tokens
+    diagnostics::DiagnosticList found;
+};
+
+// Reads src[start, size) through LineLexer up to the EndOfFile.
+LineRead read_lines(std::string_view src, uint32_t file, size_t start = 0) {
+    LineRead read;
+    LineLexer lexer(src, file, start);
+    std::vector<Token> buffer;
+    // A text has one line more than it has line feeds. The bound also ends the loop when a faulty
+    // lexer never gives the EndOfFile.
+    const size_t most = static_cast<size_t>(std::ranges::count(src.substr(start), '\n')) + 1;
+    for (size_t i = 0; i < most; ++i) {
+        const size_t count = lexer.next_line(buffer);
+        if (count == 0 || count > buffer.size()) {
+            ADD_FAILURE() << "line " << i << " counts " << count << " tokens of " << buffer.size();
+            break;
+        }
+        read.lines.push_back(dump_places(std::span<const Token>(buffer).first(count)));
+        // next_line must not be called again after the EndOfFile.
+        if (buffer[count - 1].kind == TokenKind::EndOfFile) break;
+    }
+    read.found = lexer.take_diagnostics();
+    return read;
+}
+
+// What read_lines has to give from `start` on, derived from the lexed whole text: its tokens less
+// the comments, split after each EndOfLine.
+LineRead lines_of(const LexOutput& whole, size_t start) {
+    LineRead read;
+    std::vector<Token> line;
+    for (const Token& t : whole.tokens) {
+        if (t.start < start || t.kind == TokenKind::Comment) continue;
+        line.push_back(t);
+        if (t.kind != TokenKind::EndOfLine && t.kind != TokenKind::EndOfFile) continue;
+        read.lines.push_back(dump_places(line));
+        line.clear();
+    }
+    for (const auto& d : whole.diagnostics) {
+        if (d.span.start >= start) read.found.push_back(d);
+    }
+    return read;
+}
+
+// Compares LineLexer with lex_source from the start of the text and from each later line that has
+// a byte.
+void expect_lines_match(std::string_view src, uint32_t file = 0) {
+    const LexOutput whole = lex_source(src, file);
+    size_t start = 0;
+    while (true) {
+        const LineRead expected = lines_of(whole, start);
+        const LineRead actual = read_lines(src, file, start);
+        EXPECT_EQ(actual.lines, expected.lines) << src << " from " << start;
+        EXPECT_EQ(dump_diagnostics(actual.found), dump_diagnostics(expected.found))
+            << src << " from " << start;
+        // dump_diagnostics leaves the file out.
+        for (const auto& d : actual.found) EXPECT_EQ(d.file, file) << src << " from " << start;
+        const size_t feed = src.find('\n', start);
+        if (feed == std::string_view::npos || feed + 1 == src.size()) return;
+        start = feed + 1;
+    }
+}
 
 // Drops the diagnostics, so a row of the kinds table can hold faulty input such as `!` and still
 // be judged by its tokens alone.
@@ -42,6 +128,10 @@
 TEST_P(LexerKinds, Tokens) {
     const KindCase& c = GetParam();
     EXPECT_EQ(lex_dump(c.source), c.tokens) << c.source;
+}
+
+TEST_P(LexerKinds, LinesMatchTheWholeText) {
+    expect_lines_match(GetParam().source);
 }
 
 // Many rows are near misses, where one byte decides whether a longer form holds. 53Cr/52Cr is a
@@ -118,6 +208,7 @@
         EXPECT_EQ(eof.column, 0u);
         EXPECT_TRUE(eof.first_on_line);
         EXPECT_TRUE(out.diagnostics.empty());
+        expect_lines_match(src, 7);
     }
 }
 
@@ -157,6 +248,10 @@
         EXPECT_EQ((std::array<uint32_t, 4>{t.start, t.end, t.column, t.first_on_line ? 1u : 0u}), c.tokens[i])
             << c.source << " token " << i;
     }
+}
+
+TEST_P(LexerPositions, LinesMatchTheWholeText) {
+    expect_lines_match(GetParam().source);
 }
 
 // A tab counts one column, like a space: in "\tx 1" the x is at offset 1 and column 1. An
@@ -193,6 +288,10 @@
     const LexOutput out = lex_source(c.source, 0);
     EXPECT_EQ(dump_tokens(c.source, out.tokens), c.tokens) << c.source;
     EXPECT_EQ(dump_diagnostics(out.diagnostics), c.diagnostics) << c.source;
+}
+
+TEST_P(LexerDiagnostics, LinesMatchTheWholeText) {
+    expect_lines_match(GetParam().source, 5);
 }
 
 // Spans are half open. An unclosed string stops before the line feed, so the one that starts at 2
@@ -292,6 +391,50 @@
         at = t.end;
     }
     EXPECT_EQ(at, src.size());
+    expect_lines_match(src);
+}
+
+// Written out rather than derived from lex_source. The line with only a comment still comes back,
+// as its EndOfLine alone, and the column of that token counts the comment's bytes.
+TEST(LineLexer, HandsOutLinesWithoutComments) {
+    const std::string_view src = "a b # c\n# d\n\n  k 1 # e";
+    const std::vector<std::string> lines = {
+        "Identifier[0,1)@0! Identifier[2,3)@2 EndOfLine[7,8)@7",
+        "EndOfLine[11,12)@3",
+        "EndOfLine[12,13)@0",
+        "Identifier[15,16)@2! Number[17,18)@4 EndOfFile[22,22)@9",
+    };
+    EXPECT_EQ(read_lines(src, 0).lines, lines);
+
+    // The last line starts at 13; read alone, it keeps its offsets in the whole text.
+    const LineRead last = read_lines(src, 0, 13);
+    ASSERT_EQ(last.lines.size(), 1u);
+    EXPECT_EQ(last.lines[0], lines[3]);
+}
+
+// A read from the second line reports that line's faults alone, at their offsets in the text.
+TEST(LineLexer, LaterStartReportsItsOwnLinesOnly) {
+    const std::string_view src = "\"open\n! x";
+    EXPECT_EQ(dump_diagnostics(read_lines(src, 3).found),
+              "ZR002 [0,5) string is never closed; ZR001 [6,7) unexpected character");
+    const LineRead second = read_lines(src, 3, 6);
+    ASSERT_EQ(second.found.size(), 1u);
+    EXPECT_EQ(second.found[0].file, 3u);
+    EXPECT_EQ(dump_diagnostics(second.found), "ZR001 [6,7) unexpected character");
+}
+
+// The count, not the size of the vector, tells how many tokens a line has: a short line after a
+// longer one leaves the vector as large as it was.
+TEST(LineLexer, ReusedVectorOnlyGrows) {
+    LineLexer lexer("a b c\nx\n", 0);
+    std::vector<Token> buffer;
+    ASSERT_EQ(lexer.next_line(buffer), 4u);
+    const size_t size = buffer.size();
+    ASSERT_EQ(lexer.next_line(buffer), 2u);
+    ASSERT_GE(buffer.size(), size);
+    EXPECT_EQ(dump_places(std::span<const Token>(buffer).first(2)), "Identifier[6,7)@0! EndOfLine[7,8)@1");
+    ASSERT_EQ(lexer.next_line(buffer), 1u);
+    EXPECT_EQ(buffer[0].kind, TokenKind::EndOfFile);
 }
 
 // A word ends at the first byte outside [0-9A-Za-z_], whatever its length and wherever it
